The random ngspice comparison draws the same circuits on every run, so it never meets a new one unless the source is changed. Let the environment variable QUORVEL_STARTWERT choose the starting seed, keep today's circuits when it is unset, and have failures name the seed.

The test seeds its generator with `20290000u` plus `GetParam()`. That makes a run reproducible, but it also means that repeated runs add no coverage: part 0 always uses seed 20290000 and part 1 always uses 20290001. Trying other circuits means changing the literal and rebuilding. The fixed seed is right for the routine run, so I want to keep it as the default and make it replaceable from outside.

An environment variable fits better than a seed taken from the clock or `std::random_device`, because either of those would make the routine run unpredictable. Raising the number of parts would only lengthen every run and then fix a larger set. With the variable unset, the arithmetic gives the same two seeds as now, so the drawn circuits stay the same. With QUORVEL_STARTWERT=500, part 0 uses 500 and part 1 uses 501, where the present lines ignore the variable and still use 20290000 and 20290001. Because each part adds its index, neighbouring starting values overlap: 501 would repeat one part of the 500 run. The comment therefore has to mention the step between parts.

A freely chosen seed is only useful if a failure can be repeated. A `SCOPED_TRACE` at the top of the test body attaches the part's own seed to any later failure there. If part 1 fails with 501, setting the variable to 501 makes part 0 draw the same circuits again.

A mistyped value must not quietly pass as a run with the intended seed. `std::from_chars` reports an empty text, a minus sign and a number too large for the type as errors, and comparing its end pointer catches trailing characters. So "12x" or "-3" fails the test and shows the text, even though drawing goes on with some seed. Worth checking by hand are an unset variable, a plain number and "12x"; the default run needs no new expectation.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -138,10 +140,26 @@
   return "v(" + std::to_string(k) + ")";
 }
 
+// The seed of part 0; part k adds k. The environment variable
+// QUORVEL_STARTWERT replaces it, to try circuits the fixed seed never draws
+// or to draw those of a failed part again.
+std::mt19937_64::result_type Startwert() {
+  std::mt19937_64::result_type wert = 20290000u;
+  if (const char* umgebung = std::getenv("QUORVEL_STARTWERT")) {
+    const std::string text = umgebung;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc() || rest != ende) ADD_FAILURE() << "QUORVEL_STARTWERT: " << text;
+  }
+  return wert;
+}
+
 class NgspiceDurchlauf : public ::testing::TestWithParam<int> {};
 
 TEST_P(NgspiceDurchlauf, FastSweepAgreesWithTheSimulatorAtItsFrequencies) {
-  Zufall z{std::mt19937_64(20290000u + static_cast<unsigned>(GetParam()))};
+  const auto startwert = Startwert() + static_cast<unsigned>(GetParam());
+  SCOPED_TRACE("Startwert " + std::to_string(startwert));
+  Zufall z{std::mt19937_64(startwert)};
   std::vector<Fall> faelle;
   std::vector<std::string> decks;
   std::vector<std::vector<std::string>> vektoren;
